A refresh of all rankings ends at its first failure, so keywords whose last attempt failed are meant to have their turn after the others. Today that order is only right when the queue is built. A keyword that fails in the background queue or in a row refresh while the run is going keeps its early place, and a ranking that becomes stale meanwhile waits behind failed keywords. In both cases one bad keyword can end the run before healthy ones are measured. Failed keywords should come after every other stale keyword known when their turn comes.

The refresh of all rankings ends at its first failure, so the order of the queue decides how much gets measured. staleKeywords() takes care of this when it builds a queue: it sorts by the number in m_failed, with zero for keywords that did not fail, so failed keywords stand at the end and the one that has waited longest comes first among them. Its comment gives the purpose, which is that two keywords that never succeed must not keep a third from its turn.

The trouble is that this order is a picture of one moment. While the run is going, refreshLane() simply takes lane->waiting.front(), whatever has happened to m_failed since the queue was built. The background queue and the row refreshes run side by side with this one, and the failures they meet probably land in the same m_failed. A keyword that was healthy when the run started can therefore have failed elsewhere by the time it reaches the front, and it still gets its turn before keywords that have no failure at all.

Take stale keywords A, B and C with no failures, so the queue is A, B, C. While A is measured, the background queue fails on B, and m_failed holds 1 for B. Under the present lines B is next; if it fails again, the run ends with one keyword measured and C is left for a later run. Under the new lines B is found in m_failed when it reaches the front, the waiting keywords are put in order again as C, B, and C is measured before B is tried. The run may still end at B, but with two keywords measured.

The second way to lose a turn is through lookAgain(). It replaces lane.waiting with a fresh list, and it serves the moment when the queue has run empty. Suppose the queue is A, F, where F has failed before, and X becomes stale while A is measured. Today F is tried before anyone looks for X, so a failure of F ends the run with one keyword measured. With the change, F at the front is a reason to look again first: the queue becomes X, F, and X is measured before F is tried.

Both cases have the same remedy: before a keyword with a recorded failure gets its turn, look for stale keywords again and restore the order. I check only the front with m_failed.contains(). If the front has not failed, it is a right choice already, because a stable sort keeps the keywords without a failure in their present order. The usual turn therefore costs one hash lookup, and the list of stale keywords is built again only when the queue has run empty or a failed keyword is about to be tried.

The simplest version would call lookAgain() as it stands, since staleKeywords() already returns a sorted list. That would discard the order of what is still waiting, though. refreshStale() promises that the keywords of `first` come before those of other apps, and putFirst() arranges exactly that in the queue; a list rebuilt from scratch would forget it. So lookAgain() has to keep the waiting keywords where they are, append only stale ones that are neither waiting nor tried, and then sort stably by failure. If p and q belong to the app in view, r to another, and p fails elsewhere, p, q, r becomes q, r, p.

When lane.waiting is empty, the new lookAgain() gives the same result as before: every stale keyword that is not in `tried`, in the order of staleKeywords(). The set of known ids starts from `tried`, so a keyword that has had its turn is not added again. The function also never shortens the queue, so front() is still valid after the call. The keyword at the front is not in `tried` yet at that point, but it is in the queue, so it is not added twice.

The sort is now needed in two places, so I move it to a file-local function, putFailedLast(), which takes the queue and the failures. staleKeywords() calls it with the same key as before, so the order it returns does not change. Keeping it local also means that the class declaration stays as it is.

putFirst() needs no change in behaviour. It moves only keywords of the app that have not failed and leaves the rest in their earlier order, so a queue that ends with failed keywords still does so afterwards. That property now matters to the running refresh as well, so I state it in the comment there.

Tests should pin down both examples. In one, a keyword fails in a row refresh while the run measures another, and the third must be measured before the failed one is tried. In the other, a ranking becomes stale during the run while a failed keyword waits. A third should check that the app named by `first` keeps its precedence among the remaining keywords after such a reordering.

@@ -6,6 +6,22 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+// Puts the keywords whose last attempt failed behind all others. `failed` holds a number that grows
+// with every failure, and zero stands for those that did not fail. Of those that did, the one that
+// has waited longest for its next attempt comes first: so two that never succeed do not keep a
+// third from its turn. The sort is stable: those that did not fail keep their order.
+void putFailedLast(std::deque<TrackedKeyword> &keywords, const QHash<QUuid, quint64> &failed)
+{
+    std::ranges::stable_sort(keywords, {}, [&failed](const TrackedKeyword &keyword) {
+        return failed.value(keyword.id, 0);
+    });
+}
+
+} // namespace
 
 bool KeywordRefreshes::isStale(const QUuid &keywordId, Due rule) const
 {
@@ -88,6 +104,10 @@
     for (; !lane->waiting.empty(); lookAgain(*lane, tried)) {
         while (!lane->waiting.empty()) {
             throwIfStopped(stop);
+            // It may have failed on another way since the queue was built, and other rankings may
+            // have become stale. A failure ends the run, so all that did not fail go before it.
+            if (m_failed.contains(lane->waiting.front().id))
+                lookAgain(*lane, tried);
             const TrackedKeyword keyword = lane->waiting.front();
             lane->waiting.pop_front();
             // Marked before the due check, so a keyword that is skipped or fails also has no
@@ -117,9 +137,16 @@
 
 void KeywordRefreshes::lookAgain(Lane &lane, const QSet<QUuid> &tried) const
 {
-    lane.waiting = staleKeywords();
-    std::erase_if(lane.waiting,
-                  [&](const TrackedKeyword &keyword) { return tried.contains(keyword.id); });
+    // Those that wait already keep their order, because putFirst() may have arranged it. Only
+    // stale keywords that neither wait nor have had their turn are added.
+    QSet<QUuid> known = tried;
+    for (const TrackedKeyword &keyword : lane.waiting)
+        known.insert(keyword.id);
+    for (const TrackedKeyword &keyword : staleKeywords()) {
+        if (!known.contains(keyword.id))
+            lane.waiting.push_back(keyword);
+    }
+    putFailedLast(lane.waiting, m_failed);
 }
 
 std::optional<Date> KeywordRefreshes::nextStale() const
@@ -147,18 +174,15 @@
         if (isDue(keyword.id, m_due))
             result.push_back(keyword);
     }
-    // Zero for those that did not fail. Of those that did, the one that has waited longest for its
-    // next attempt comes first: so two that never succeed do not keep a third from its turn.
-    std::ranges::stable_sort(result, {}, [this](const TrackedKeyword &keyword) {
-        return m_failed.value(keyword.id, 0);
-    });
+    putFailedLast(result, m_failed);
     return result;
 }
 
 void KeywordRefreshes::putFirst(std::deque<TrackedKeyword> &keywords, const QUuid &appId) const
 {
     // The partition is stable: the app's keywords that have not failed come first, then all the
-    // others, each group in its earlier order.
+    // others, each group in its earlier order. Failed keywords at the end of the queue therefore
+    // stay there, as putFailedLast() has put them.
     std::ranges::stable_partition(keywords, [&](const TrackedKeyword &keyword) {
         return keyword.appId == appId && !m_failed.contains(keyword.id);
     });
